A jump can leave enclosing constructs by number, but only when its operand is a single digit, so a jump from deep inside nested blocks reaches at most nine constructs out. The block stack holds 30 levels, and beyond nine the author has to place a label by hand. Let the jumps that take an operand, conditional and unconditional, also accept `out N`, where N is a decimal number, to leave N constructs. A number past the outermost construct should give the usual missing-block error, however long it is. Single digits, bare longer numbers and ordinary labels must keep their present meaning.

The decision between a label and a numbered construct is made in `targets_construct_end`. It accepts operand 0 only when its size is 1 and its character lies between '0' and '9'. `conditional_jump_to_target` and `dot_jump` both ask it, and then each of them separately computes the number as `operands[0][0] - '0'`. The largest number that can come out of this is 9, and every other operand is written as a label.

That limit is out of step with the block stack, where `kBlockLevels` is 30. With 30 constructs open, the outermost one is 29 steps out from the innermost. Constructs more than nine steps out therefore have an end label that the translator knows, but that a jump cannot ask for. The number is the whole point of this operand form, so having to place a label by hand at that depth is an awkward gap.

The obvious remedy is to accept any run of digits, but I reject it. Today `.10;` passes its operand through, and `kJumpToLabel` writes it after `jmp`, so the assembler sees a numeric target. Somebody may rely on that, and silently turning it into a construct count would change what an existing source produces. I want a spelling that cannot be a sensible target now.

`out N` fits. The token reader lets an identifier carry on over a single space or a tab, so `out 11` arrives as one operand and the statement keeps the same shape as a jump to a label. No dispatch has to change for that. Today those words would be copied behind the jump as they stand, and two words of this kind do not make a usable jump target, so I take over a form that has no working meaning.

Take a source where twelve constructs are open, the current one is the innermost, and the outermost has label number 1. The statement `.out 11;` now fails the single-digit test and goes out through `kJumpToLabel` as `jmp short out 11`. With the new reading the count is 11, `end_of_construct` steps out to the outermost construct, and `kJumpToEnd` gives `jmp short ?End0001`. By contrast, `.3;` yields the count 3 under both readings.

I prefer one function that returns the count or nothing over a predicate followed by arithmetic in each caller. With two spellings, the subtraction of '0' from the first character would be wrong for `out 11`, because that character is 'o'. A `std::optional<int>` keeps the recognition and the value together, so the two callers cannot drift apart. In `dot_jump` the count starts as 0 for the forms without an operand, which keeps them aimed at the current construct, and an empty result means a label.

The number can have more digits than an `int` can hold, so the accumulation must not overflow. I cap it at `kBlockLevels` after each digit. A count of 30 is already past the outermost construct from any level, since at most 30 levels exist, so the cap cannot turn a wrong number into a valid one. `out 4000000000` then reaches `end_of_construct` as 30 and ends in error 7, like any other count that is too large. Writing such an operand out as a label instead would hide the mistake until the assembler runs.

The recognition has to be strict at its edges. At least one blank must follow the word, so `out12` and `outer` remain labels, and so does a plain `out`. After the blanks there must be digits and nothing else, so `out 12h` and `out x` are still copied as they are. I skip blanks with `is_blank`, because an identifier may hold tabs as well as single spaces. The word is matched in lower case only, which leaves labels written in capitals alone.

The order of errors in the conditional jump should not move. `take_condition` runs first and reports a missing condition, and only then is the construct looked up. I keep that sequence, so a statement with both faults reports the same one as before. The dotted and undotted conditional forms need no separate work, because `jump_on_condition` receives the label number of the end in either case and picks the lines itself.

Tests should pin down `out 11` in a short jump, a near jump and a conditional jump with at least twelve constructs open, since that is the depth a single digit cannot reach. `out 0` should match the digit 0, and `out 3` should match `3`. A count one past the outermost construct and a very long number should both give error 7. On the other side, `10`, `out`, `out12` and `out 12h` should still appear in the output as written, which guards the promise that existing targets keep their meaning.

@@ -1,8 +1,11 @@
 #include "translate/jumps.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/chars.h"
 #include "translate/blocks.h"
 #include "translate/conditions.h"
 #include "translate/dispatch.h"
@@ -27,6 +30,10 @@
 constexpr Format kJumpToEnd = "\tjmp %s?End%04X\n";
 constexpr Format kJumpOnZeroCountToEnd = "\tjcxz ?End%04X\n";
 
+// The word that begins an operand "out N", which leaves N constructs: the
+// way to the constructs that a single digit does not reach.
+constexpr std::string_view kLeaveWord = "out";
+
 // The label number of the end of the n-th construct out from the one at
 // construct_level; error 7 when it is not open.
 uint64_t end_of_construct(Translator& t, int construct_level, int n) {
@@ -37,10 +44,31 @@
 // The same from the current construct.
 uint64_t end_of_construct(Translator& t, int n) { return end_of_construct(t, t.blocks.construct_level(), n); }
 
-// Whether operand 0 is a single digit, which leaves that many constructs.
-bool targets_construct_end(const Translator& t) {
-  const Operand& operand = t.statement.operands[0];
-  return operand.size() == 1 && operand[0] >= '0' && operand[0] <= '9';
+// The number that a text of decimal digits gives; none when the text is
+// empty or holds anything else. A number above kBlockLevels is read as
+// kBlockLevels, which is past the outermost construct from any level, so
+// that a long one does not overflow.
+std::optional<int> read_count(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = std::min(count * 10 + (c - '0'), kBlockLevels);
+  }
+  return count;
+}
+
+// How many constructs operand 0 leaves, as a single digit or as "out N";
+// none when it is a label. A longer number without the word is a label too.
+std::optional<int> constructs_to_leave(const Translator& t) {
+  std::string_view operand = t.statement.operands[0].view();
+  if (operand.size() == 1) return read_count(operand);
+  if (!operand.starts_with(kLeaveWord)) return std::nullopt;
+  operand.remove_prefix(kLeaveWord.size());
+  std::size_t blanks = 0;
+  while (blanks < operand.size() && is_blank(static_cast<unsigned char>(operand[blanks]))) ++blanks;
+  if (blanks == 0) return std::nullopt;  // "out12" and "outer" are labels
+  return read_count(operand.substr(blanks));
 }
 
 // The statement's condition operator; error 2 without one. Nothing reads
@@ -67,9 +95,8 @@
 
 void conditional_jump_to_target(Translator& t) {
   Condition condition = take_condition(t);
-  if (targets_construct_end(t))
-    return jump_on_condition(t, condition, kConditionalJumpToEnd,
-                             end_of_construct(t, t.statement.operands[0][0] - '0'));
+  if (std::optional<int> n = constructs_to_leave(t))
+    return jump_on_condition(t, condition, kConditionalJumpToEnd, end_of_construct(t, *n));
   jump_on_condition(t, condition, kConditionalJumpToLabel, t.statement.operands[0].text());
 }
 
@@ -84,10 +111,10 @@
   const Shape& shape = t.statement.shape;
   bool near = shape[1] == '.';
   bool has_operand = shape[near ? 2 : 1] == 'A';
-  if (has_operand && !targets_construct_end(t))
-    return t.emit_two(kJumpToLabel, jump_distance(near), t.statement.operands[0].text());
-  int n = has_operand ? t.statement.operands[0][0] - '0' : 0;
-  t.emit_two(kJumpToEnd, jump_distance(near), end_of_construct(t, n));
+  std::optional<int> n = 0;  // without an operand, the current construct
+  if (has_operand) n = constructs_to_leave(t);
+  if (!n) return t.emit_two(kJumpToLabel, jump_distance(near), t.statement.operands[0].text());
+  t.emit_two(kJumpToEnd, jump_distance(near), end_of_construct(t, *n));
 }
 
 void jump_on_zero_count_to_end(Translator& t) {
